Several members of `ServerChecks` hold something only until it is used: the resting selection, the server being asked, the waiting login, the counts of a check of all. Using one up is spelled differently each time, as a move or a copy followed by a separate reset, and the counts of a finished check linger until the next one starts. Forgetting a reset would leave a stale value that still looks set. We want one consistent way of using these up, with the counts back at zero once a check ends. Signals, login callbacks and requests must stay as they are.

The members I am concerned with are short-lived: `resting_`, `asked_`, `login_done_`, `login_addr_` and the batch counters. Each is filled when something starts and used up when it finishes. Using one up always needs two actions, reading the value out and emptying the member. The present code writes these as two separate statements, and the second statement looks different nearly every time.

In `ask_selected()` the record is moved out of `*resting_` and then `resting_.reset()` follows. In `finish_login()` the callback is moved and `login_done_` is set to `nullptr`, while the address is moved and then `login_addr_.clear()` is called. In `on_outcome()` the name is copied and `asked_.reset()` comes after it. None of this is wrong today, but a reader has to pair up the statements to see that each one expresses the same idea.

The second statement matters, which is why I dislike having it separate. Moving from `*resting_` moves the contained record, but the optional itself remains engaged. Without the `reset()`, `resting_` would still test as true and hold a record whose strings are in an unspecified state. A moved-from `std::function` is similar: the standard does not promise that it is empty, so the assignment of `nullptr` is needed as well. An idiom that is only correct when a second line is remembered is a weak one.

The batch counters have the same problem spread over two functions. `end_batch()` copies `batch_done_` and `batch_answering_`, clears `batch_` and sets `batch_total_` to 0, but leaves the two counters at their last values. `check_all()` then sets them to 0 before the next run, and also clears `batch_`, which `end_batch()` has already cleared. So the idle state is only half restored at the end, and the rest of the work happens at the next start.

The standard library already has the right primitive, `std::exchange`, and `<utility>` is included. I could call it directly at each place, but the replacement value would then vary between `nullptr`, `std::nullopt`, `{}` and 0, which keeps some of the inconsistency I want to remove. A small function template `take()` in an unnamed namespace calls `std::exchange(held, T{})`, so a value-initialised object is always what stays behind. For these types that means an empty optional, function or string, or the number 0.

I also consider grouping the login members or the batch members into structs, so that each group could be reset at once. That would change the class declaration in the header, and the gain does not justify it here. The helper keeps the members exactly as they are declared and is private to this source file, so no caller has to know about it.

In `ask_selected()` I take `resting_` first and test the result afterwards, which lets the three reasons for not asking share one condition. The order of that condition matters: `!record` comes first, so `record->addr` is read only when there is a record. There is one small internal difference. If the function ran while `enabled_` is false, the resting record would now be dropped, where the present code leaves it in place. Switching checks off is documented to drop whatever is queued, so such a record is probably gone already, and nothing is sent in either case.

For a check of all, I collect the addresses in a local set and move it into `batch_` once it is known not to be empty. Take three records at the addresses a, b and a. Under the present lines `batch_` receives a and b, `check()` is called twice and `batch_total_` becomes 2. Under the new lines the local set receives a and b, `check()` is again called twice, and `batch_total_` is again 2. `check_started(2)` and `check_progress(0, 2)` follow in both versions. Filling `batch_` after the calls to `check()` is safe because outcomes come through the event loop, as the comment there already says.

Suppose that a answers and b does not. In both versions `end_batch()` emits `check_ended(2, 1, 1)`. Afterwards the present code leaves `batch_done_` at 2 and `batch_answering_` at 1, whereas the new code leaves both at 0. That is why `check_all()` no longer has to set them. This relies on the counters being increased only while a check of all runs, which is the case in `on_outcome()`, and on their initial value of 0 in the class.

Re-entrancy deserves care. A slot connected to `check_ended` may call `check_all()` directly, so every counter has to be emptied before the signal is emitted; emptying them afterwards would wipe the count of the new check. I therefore take both counters into locals first and emit last, and I put a comment there to say why. The same applies to `finish_login()`: both login members are empty before `done` is called, so a callback that starts another login wait does not have its new state erased.

The call of `done` also becomes simpler. An early return handles the case without a callback, and the conditional expression can use `std::nullopt` instead of spelling out an empty optional of the full type. The callback still receives the checker's outcome when `answered_now` is true, and none otherwise. The timer is still stopped first, even when there is no callback to run.

A test should pin down what callers observe, since that must not move. Running two checks of all in succession is the most useful case: the second must report progress from 0 and end with its own totals, including when it is started from a slot on `check_ended`. A second case is a list with a repeated address, which must be counted once. For logins, a callback that immediately asks for another login should have its second callback run as well. All of this can probably be driven through the `get` option of the checker with a stand-in for the request.

@@ -8,6 +8,17 @@
 #include "state/check_texts.h"
 
 namespace orvinta {
+
+namespace {
+
+// What `held` holds, taken out of it: `held` is left empty (a number: 0), ready for the
+// next use. For the members that keep something only until it is used.
+template <class T>
+T take(T& held) {
+    return std::exchange(held, T{});
+}
+
+}  // namespace
 
 ServerChecks::ServerChecks(QObject* parent, state::ServerChecker::Options options)
     : QObject(parent), rest_(new QTimer(this)), login_wait_(new QTimer(this)) {
@@ -68,16 +79,12 @@
 }
 
 void ServerChecks::ask_selected() {
-    if (!resting_ || !enabled_) {
-        return;
-    }
-    const iiko_core::ServerRecord record = std::move(*resting_);
-    resting_.reset();
-    if (checker_->has_fresh_outcome(record.addr)) {
+    const auto record = take(resting_);
+    if (!record || !enabled_ || checker_->has_fresh_outcome(record->addr)) {
         return;
     }
     asked_ = record;
-    checker_->check(record);  // one already out reports when it ends
+    checker_->check(*record);  // one already out reports when it ends
 }
 
 void ServerChecks::check_all(const std::vector<iiko_core::ServerRecord>& shown) {
@@ -85,19 +92,19 @@
         return;
     }
     // Each address once, though the list may hold it twice. The outcomes come through
-    // the event loop, so the count starts before any of them.
-    batch_.clear();
+    // the event loop, so the count starts before any of them; it starts from 0, as
+    // end_batch() left it.
+    std::set<std::string> addrs;
     for (const auto& record : shown) {
-        if (batch_.insert(record.addr).second) {
+        if (addrs.insert(record.addr).second) {
             checker_->check(record);
         }
     }
-    if (batch_.empty()) {
+    if (addrs.empty()) {
         return;
     }
-    batch_total_ = batch_.size();
-    batch_done_ = 0;
-    batch_answering_ = 0;
+    batch_total_ = addrs.size();
+    batch_ = std::move(addrs);
     emit check_started(batch_total_);
     emit check_progress(0, batch_total_);
 }
@@ -114,10 +121,11 @@
     if (!checking_all()) {
         return;
     }
-    const std::size_t done = batch_done_;
-    const std::size_t answering = batch_answering_;
+    // Everything is emptied ahead of the signal: a slot may start the next check.
     batch_.clear();
     batch_total_ = 0;
+    const std::size_t done = take(batch_done_);
+    const std::size_t answering = take(batch_answering_);
     emit check_ended(done, answering, done - answering);
 }
 
@@ -140,20 +148,19 @@
 
 void ServerChecks::finish_login(bool answered_now) {
     login_wait_->stop();
-    auto done = std::move(login_done_);
-    login_done_ = nullptr;
-    const std::string addr = std::move(login_addr_);
-    login_addr_.clear();
-    if (done) {
-        done(answered_now ? checker_->outcome(addr) : std::optional<state::ServerOutcome>());
+    // Both are emptied ahead of the call: the callback may start the next wait.
+    const auto done = take(login_done_);
+    const std::string addr = take(login_addr_);
+    if (!done) {
+        return;
     }
+    done(answered_now ? checker_->outcome(addr) : std::nullopt);
 }
 
 void ServerChecks::on_outcome(const std::string& addr, const state::ServerOutcome& outcome) {
     emit outcome_arrived(qs(addr));
     if (asked_ && asked_->addr == addr) {
-        const std::string name = asked_->name;
-        asked_.reset();
+        const std::string name = take(asked_)->name;
         emit selected_checked(qs(state::selected_check_line(name, outcome)));
     }
     if (checking_all() && batch_.erase(addr) > 0) {
